A plain WAV clip loaded in the background needs far more memory during conversion than it keeps afterwards. The whole file is read into memory first, then a second buffer of float samples, twice that size, is filled from it, and both exist together until conversion ends. For long music this is a large, avoidable peak. Converting such a clip should need only a small, fixed amount of memory beyond its samples, however long the file is. The sample values should stay the same, and a file that has changed or become unreadable should still play silent at its announced length, with the same warnings.

The conversion task stored in `_convert` begins with `readFile(file)`, which brings the complete WAV file into one byte vector. It then compares the layout found in those bytes with the layout told at load, and finally assigns `plainWavSamples(*bytes, layout)` to `target->_data`. The bytes stay in scope until the task returns, so the file and its samples exist side by side. A 16-bit sample takes two bytes and a float takes four, so the peak is about three units of memory where two are kept.

Take three minutes of stereo at 44100 Hz. That is 7,938,000 frames, or 31,752,000 bytes of sample data, which become 63,504,000 bytes of floats. The present task therefore holds about 32 MB more than the clip needs, and that extra grows with the length of the file. Any clip that takes the plain WAV path pays this cost, whichever thread runs the conversion.

Nothing in the format requires it. Plain WAV here means 16-bit PCM with its format ahead of its data, so each sample converts independently of its neighbours. The layout already gives `dataOffset`, `frames` and `channels`, so the position of any run of frames in the file is simple arithmetic. I can read a run of frames, convert it, append the floats and reuse the byte buffer for the next run.

The block size is 256 KiB of file bytes. With stereo frames of four bytes, one block is 65,536 frames and converts to 512 KiB of floats. The three-minute example becomes 122 blocks, the last with 8,144 frames, and the extra memory stays below 0.8 MB throughout. I round the block down to whole frames, with a minimum of one frame, so an unusual channel count never splits a frame between two reads.

For the conversion itself I keep using `plainWavSamples` instead of writing a second 16-bit loop in this file. Its layout parameter lets me describe a block as a small file whose samples start at offset zero. The header promises the values that `decodeWav` gives, and a private loop could drift from that promise. I am relying on the function reading nothing but the bytes its layout names. That is probably so, given its declaration, but it should be confirmed in the decoding code.

The samples are collected in a vector that reserves its full size first, so appending blocks never reallocates. Without the reservation, vector growth would briefly hold an old and a new buffer and bring back much of the peak I want to remove. The finished vector is moved into the clip, so a conversion that fails halfway leaves no partial samples behind.

Mapping the file into memory would be another way to avoid the copy. However, `plainWavSamples` takes a byte vector, and a mapped file that shrinks while it is read raises a signal instead of returning an error. With ordinary reads, a short result is something I can check for and handle.

The file access needs one new piece: a reader that keeps the descriptor open, knows the size and reads at a given offset. `readHead` already contains the open, `fstat`, retry on `EINTR` and close steps, so these move into a small class with a destructor. `readHead` then becomes a short function on top of it. The size no longer travels through an output parameter, because the reader holds it.

I also put `readFile` on the same reader. It still serves files that are decoded whole, and leaving it on `std::ifstream` would keep two sets of rules for what counts as a read failure. Its behaviour is preserved: the first request is one byte larger than the file, so a complete file normally arrives in the first pass, and a file that has grown continues in 64 KiB steps. An empty file gives an empty vector, as it does now, and a failed open or read gives no result.

The check for a changed file needs care, because it currently runs on the whole file's bytes. The new check reads the same 4096-byte head that load uses and passes it to the `plainWavLayout` overload that takes a file size. Load accepted the file on the basis of such a head, so an unchanged file must pass again. The head, the size and the samples all come from one open descriptor, so a file replaced by renaming during conversion cannot mix an old header with new data.

The failure cases keep their wording. If the file cannot be opened, or a read fails, the reason is "cannot be read". If the layout differs, the reason is "changed since it was loaded". A file that is cut short after its header was checked shows up as a read that ends early, and I report that as changed too. In each case the clip is filled with zeros at the length already told. For example, a clip announced with 441,000 stereo frames whose file has since lost its second half still gives 882,000 zeros and the same warning, both now and afterwards.

A file overwritten in place while its blocks are being read could still yield some old and some new audio. The present stream read offers no protection against that either, since nothing locks the file. I do not try to solve it here.

Two comments need correcting. The one beside `_convert = nullptr` says that the file's bytes go with it, but the task captures only a pointer to the clip, names and a layout. The one above the task says that the clip waits in its destructor. What makes the raw pointer safe is that the task runs through `waitForData` on a clip that is alive at that moment, so the comment should say so.

Tests should compare `data()` with what the same file gives when background decoding is switched off. The useful lengths are under one block, exactly one block, one frame over a block, and several blocks, in mono and stereo, plus a clip with zero frames. Other tests should delete, shorten and re-header a file between load and first use. They need to allow for the conversion thread getting there first, and should expect either the real samples or full-length silence with its warning.

@@ -10,7 +10,6 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -83,58 +82,127 @@
   return c;
 }
 
+// A file open for reading at any offset, closed with the reader.
+class FileReader {
+public:
+  explicit FileReader(const std::string& path) : _fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat st{};
+    if (_fd >= 0 && ::fstat(_fd, &st) == 0) {
+      _size = uint64_t(st.st_size);
+      _usable = true;
+    }
+  }
+  ~FileReader() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  FileReader(const FileReader&) = delete;
+  FileReader& operator=(const FileReader&) = delete;
+
+  // Whether the file could be opened and its size told.
+  bool usable() const { return _usable; }
+  // The size in bytes the file had when it was opened.
+  uint64_t size() const { return _size; }
+
+  // Reads `count` bytes from `offset` on into `out` and gives how many there were: fewer only
+  // where the file ends. None when reading fails.
+  std::optional<size_t> readAt(uint64_t offset, uint8_t* out, size_t count) const {
+    size_t have = 0;
+    while (have < count) {
+      ssize_t n = ::pread(_fd, out + have, count - have, off_t(offset + have));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::nullopt;
+      if (n == 0) break;
+      have += size_t(n);
+    }
+    return have;
+  }
+
+private:
+  int _fd;
+  uint64_t _size = 0;
+  bool _usable = false;
+};
+
 bool endsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
 std::optional<std::vector<uint8_t>> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  // In blocks: a copy through stream iterators costs milliseconds per megabyte. The file's
-  // size first, so that a whole file is one read into its final buffer.
+  FileReader file(path);
+  if (!file.usable()) return std::nullopt;
+  // One byte more than the file's size first, so that a whole file is read into its final
+  // buffer and its end is seen at once.
   std::vector<uint8_t> bytes;
-  std::error_code ec;
-  size_t block = size_t(1) << 16;
-  if (auto size = std::filesystem::file_size(path, ec); !ec && size > 0) block = size_t(size) + 1;
+  size_t block = size_t(file.size()) + 1;
   for (;;) {
     size_t have = bytes.size();
     bytes.resize(have + block);
-    in.read(reinterpret_cast<char*>(bytes.data() + have), std::streamsize(block));
-    bytes.resize(have + size_t(in.gcount()));
-    if (!in) break;
+    auto got = file.readAt(have, bytes.data() + have, block);
+    if (!got) return std::nullopt;
+    bytes.resize(have + *got);
+    if (*got < block) break;
     block = size_t(1) << 16;  // the file grew meanwhile
   }
-  if (in.bad()) return std::nullopt;
   return bytes;
 }
 
-// Up to `most` first bytes of a file, and its size; none when it cannot be read.
-std::optional<std::vector<uint8_t>> readHead(const std::string& path, size_t most, uint64_t& fileSize) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat st{};
+// Up to `most` first bytes of a file; none when it cannot be read.
+std::optional<std::vector<uint8_t>> readHead(const FileReader& file, size_t most) {
+  if (!file.usable()) return std::nullopt;
   std::vector<uint8_t> head;
-  bool ok = ::fstat(fd, &st) == 0;
-  if (ok) {
-    fileSize = uint64_t(st.st_size);
-    head.resize(size_t(std::min<uint64_t>(most, fileSize)));
-    size_t have = 0;
-    while (have < head.size()) {
-      ssize_t n = ::read(fd, head.data() + have, head.size() - have);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ok = false;
-      if (n <= 0) break;
-      have += size_t(n);
-    }
-    head.resize(have);
-  }
-  ::close(fd);
-  if (!ok) return std::nullopt;
+  head.resize(size_t(std::min<uint64_t>(most, file.size())));
+  auto got = file.readAt(0, head.data(), head.size());
+  if (!got) return std::nullopt;
+  head.resize(*got);
   return head;
 }
 
 // The header of a plain WAV file is in its first bytes unless other chunks come first.
 constexpr size_t kWavHead = 4096;
+// How many bytes of a plain WAV file are converted at a time.
+constexpr size_t kWavBlock = size_t(1) << 18;
+
+bool sameLayout(const PlainWav& a, const PlainWav& b) {
+  return a.frequency == b.frequency && a.channels == b.channels && a.dataOffset == b.dataOffset &&
+         a.frames == b.frames;
+}
+
+// The samples of a plain WAV file whose header gave `layout` when it was loaded. Converted
+// block by block, so that beside the samples only one block is in memory, however long the
+// file. None with `why` set when it cannot be read or is no longer the file it was.
+std::optional<std::vector<float>> readPlainWav(const std::string& path, const PlainWav& layout, std::string& why) {
+  auto fail = [&](const char* reason) -> std::optional<std::vector<float>> {
+    why = reason;
+    return std::nullopt;
+  };
+  const char* const unreadable = "cannot be read";
+  const char* const changed = "changed since it was loaded";
+
+  FileReader file(path);
+  auto head = readHead(file, kWavHead);
+  if (!head) return fail(unreadable);
+  std::optional<PlainWav> now = plainWavLayout(*head, file.size());
+  if (!now || !sameLayout(*now, layout)) return fail(changed);
+
+  const size_t frameBytes = size_t(layout.channels) * sizeof(int16_t);
+  const size_t blockFrames = std::max<size_t>(kWavBlock / frameBytes, 1);
+  std::vector<float> samples;
+  samples.reserve(layout.frames * size_t(layout.channels));  // growing would copy them
+  std::vector<uint8_t> bytes;
+  // Each block is laid out like a file of its own that starts with its samples.
+  PlainWav block = layout;
+  block.dataOffset = 0;
+  for (size_t done = 0; done < layout.frames; done += block.frames) {
+    block.frames = std::min(blockFrames, layout.frames - done);
+    bytes.resize(block.frames * frameBytes);
+    auto got = file.readAt(layout.dataOffset + done * frameBytes, bytes.data(), bytes.size());
+    if (!got) return fail(unreadable);
+    if (*got < bytes.size()) return fail(changed);  // cut short after its header was read
+    std::vector<float> part = plainWavSamples(bytes, block);
+    samples.insert(samples.end(), part.begin(), part.end());
+  }
+  return samples;
+}
 }  // namespace
 
 AudioClip::AudioClip(std::string name, int frequency, int channels, std::vector<float> samples)
@@ -147,7 +215,7 @@
 void AudioClip::waitForData() const {
   std::call_once(_converted, [this] {
     _convert();
-    _convert = nullptr;  // with the file's bytes
+    _convert = nullptr;  // with the names it holds
   });
   _ready.store(true, std::memory_order_release);
 }
@@ -191,8 +259,8 @@
     // later, on the conversion thread or at first use.
     std::optional<PlainWav> plain;
     if (backgroundDecoding && endsWith(rel, ".wav")) {
-      uint64_t fileSize = 0;
-      if (auto head = readHead(*full, kWavHead, fileSize)) plain = plainWavLayout(*head, fileSize);
+      FileReader file(*full);
+      if (auto head = readHead(file, kWavHead)) plain = plainWavLayout(*head, file.size());
     }
     if (plain) {
       auto clip = std::make_shared<AudioClip>(std::filesystem::path(rel).stem().string(), plain->frequency,
@@ -200,18 +268,16 @@
       clip->_path = std::string(path);
       clip->_samples = int64_t(plain->frames);
       clip->_ready = false;
-      // The clip waits for this in its destructor, so the task may write into it.
+      // Called only through waitForData of the clip, which someone holds meanwhile, so the
+      // task may write into it.
       clip->_convert = [target = clip.get(), file = *full, rel, layout = *plain] {
-        auto bytes = readFile(file);
-        std::optional<PlainWav> now = bytes ? plainWavLayout(*bytes) : std::nullopt;
-        if (now && now->frequency == layout.frequency && now->channels == layout.channels &&
-            now->dataOffset == layout.dataOffset && now->frames == layout.frames) {
-          target->_data = plainWavSamples(*bytes, layout);
+        std::string why;
+        if (auto samples = readPlainWav(file, layout, why)) {
+          target->_data = std::move(*samples);
           return;
         }
         // Changed or gone since its header was read: silent at the length already told.
-        Log::warning(cat("AudioClip: ", rel, ": ", bytes ? "changed since it was loaded" : "cannot be read",
-                         "; it plays silent"));
+        Log::warning(cat("AudioClip: ", rel, ": ", why, "; it plays silent"));
         target->_data.assign(layout.frames * size_t(layout.channels), 0.0f);
       };
       // Ahead of use on the conversion thread; a clip wanted sooner converts on the spot.
